Several review store tests can pass without the behaviour they describe. The two-scan test waits on a scan count that is already reached before the held scan returns. The folder-size test looks for a postponed copy request only before the sizes arrive, and the files-only test can miss a short measurement. The rescan, refused-confirmation and close-result tests leave their starting state or the absence of a run unchecked. Make these tests prove what their names and comments claim, without loosening any existing check, so that a regression in the store makes them fail.

The tests in question share one fault: a check sits where it would also hold if the store did the wrong thing, or if the step before it did nothing. Such a test stays green through a regression, so I treat this as a defect in the test logic and leave the store itself alone.

The clearest case is the test with two quick scans. After firstGate->open() it waits until fx.scans == 2, which looks like waiting for the held scan to come back. The fixture increments scans when a scan starts, before it waits on its gate. By the time the store is idle with the first scan still held, both scans have started and the counter already reads 2. The wait therefore returns at once, and the drain(store) after it does all the work.

Take the actual values. Under the present lines, fx.scans is 2 just before the gate opens and 2 just after, so the condition tells the two moments apart in no way. With a counter raised after the wrapped scan function returns, the value is 1 while the first scan is held, because only the second has come back. It becomes 2 only after the gate has opened and the old report is on its way.

I put that counter in the test, around backend.scan, instead of changing what scans means. The fixture is shared, and this test still needs the start count to know that the first scan has taken the gated slot. Wrapping a single backend member is also how the backend is meant to be used, since tests replace single members with scripted ones. The counter is a shared pointer captured by value, so the worker can safely use it for as long as it needs.

In the same test I also check the list before the gate opens. That separates two statements: the newer result is published while the older scan is held, and the older result changes nothing afterwards. The present lines look at items() only at the end, and never at report(). An outdated result that replaced the report but left the items alone would go unnoticed, so both need checking after the drain.

The folder-size test has a timing gap of another kind. Its comment says the copy request is dropped and not put off until the sizes arrive, but both checks run while measureGate is still shut. A store that remembered the request and planned once measuring ended would pass, because nothing looks at plan() after the gate opens. The claim can only be tested after the sizes are in and the workers are idle.

So I repeat the planning and plan checks after drain(store), and add that no preview has opened. Then the test asks for a copy again and expects it to succeed. That second request matters because it shows that this inbox can be planned once measuring is over. With a folder of 4096 bytes and a file of 3, the plan should hold 2 items and total 4099 bytes.

The files-only test reads measuring() right after the report appears. Without a gate the fixture's measurement returns immediately, so a measurement started by mistake could begin and end between two polls, and measuring() would be false again by the time the test looks. Giving the fixture a shut measureGate removes that luck: a mistaken measurement stays open, and the check sees true. The gate has to be opened afterwards, because a worker waiting on it would otherwise hold up the store's destruction until the wait limit.

I considered counting calls to measureFolders there instead. That would pin down how the store avoids measuring, for example whether it may call the function with an empty list, which the test's name does not promise. The gate checks only the state that the user sees, so I prefer it. The single file's size can be checked as well, and it should stay at 1.

The rescan test ends by expecting selection().included to be empty. It never confirms that setIncluded put anything there, so a setIncluded that did nothing would give the same green result. The same holds for the entries that are meant to be dropped: if only the item that stays had been stored, the final comparisons would still match. I assert the starting state before the second scan: two overrides, both paths in the table selection and one included path. After that scan I assert that one item is listed, so the comparisons rest on the second report.

The refused confirmation test says that neither confirmation may start a run, yet it checks only the phase, and only immediately. The fixture keeps lastRun as a null pointer until makeRun is called, which makes it a direct witness. I want both refusals to be checked after drain(store) for the idle phase, no running copy, no run ever made, no item states, no summary and no record. A small local lambda keeps the two checks identical, and the immediate phase checks stay where they are.

That test also depends on the second plan being refused because its only item is skipped. If the plan were empty, the refusal would have another reason and the test would no longer cover its own comment. I therefore assert that the plan has exactly one item and that the item is skipped. The plan is asserted to exist first, since the preview helper's own fatal assertion returns only from the helper.

The close-result test has the same weakness in its starting state. It expects states() to be empty after closeResult() without showing that there was a state to clear, and it takes an empty list as proof of a new scan, although merely clearing the list would look the same. I assert one state and a summary beforehand, then compare fx.scans with its value before closing. A relative count is enough: it asks for one more scan and assumes nothing about earlier ones.

These checks rely on behaviour that the tests and the store's interface already describe, and no existing expectation becomes weaker. The one condition that goes away, the wait on fx.scans == 2, is replaced by the stronger wait on returned scans, with the old count still asserted after it. What a reviewer should look at is the order: each check that something did not happen must come after the point where it could have happened.

@@ -49,7 +49,17 @@
     auto firstGate = std::make_shared<Gate>();
     // Only the scan with index 0 is held; the second finds no gate and runs straight through.
     fx.scanGates = {firstGate};
-    ReviewStore store(fx.backend());
+    auto backend = fx.backend();
+    // The fixture counts a scan when it starts, before it waits on its gate. This counter goes up
+    // only when a scan is about to hand back its report.
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    backend.scan = [scan = backend.scan, returned](const core::OrganizerSettings& settings,
+                                                   platform::CancelFlag cancel) {
+        auto report = scan(settings, std::move(cancel));
+        ++*returned;
+        return report;
+    };
+    ReviewStore store(std::move(backend));
     int idleTransitions = 0;
     Phase last = store.phase();
     QObject::connect(&store, &ReviewStore::changed, [&] {
@@ -65,14 +75,27 @@
     // The store becomes idle while the first scan is still held, so the newer result doesn't wait
     // for the older.
     ASSERT_TRUE(waitUntil([&] { return store.phase() == Phase::idle; }));
+    // Only the second scan has come back, and its list is already the published one.
+    ASSERT_EQ(returned->load(), 1);
+    ASSERT_EQ(store.items().size(), 1u);
+    ASSERT_EQ(store.items()[0].path, "/in/new.txt");
+
     firstGate->open();
-    ASSERT_TRUE(waitUntil([&] { return fx.scans == 2; }));
+    // Both scans had started long before this point, so only the count of returned scans shows
+    // that the held one is through.
+    ASSERT_TRUE(waitUntil([&] { return returned->load() == 2; }));
+    EXPECT_EQ(fx.scans.load(), 2);
     // Lets the outdated result arrive, if it is going to, before the list is checked; without this
     // the test could pass too early.
     drain(store);
 
+    EXPECT_EQ(store.phase(), Phase::idle);
     ASSERT_EQ(store.items().size(), 1u);
     EXPECT_EQ(store.items()[0].path, "/in/new.txt");
+    // The report is published beside the items and must not fall back to the old one either.
+    ASSERT_TRUE(store.report());
+    ASSERT_EQ(store.report()->items.size(), 1u);
+    EXPECT_EQ(store.report()->items[0].path, "/in/new.txt");
     // The late result must not pass through idle a second time either.
     EXPECT_EQ(idleTransitions, 1);
 }
@@ -90,8 +113,16 @@
     ASSERT_TRUE(store.setDestination("Elsewhere", leaves));
     store.setTableSelection({stays.path, leaves.path});
     store.setIncluded({stays.path}, true);
-
-    scanAndWait(store);
+    // There must be something to drop and something to clear, or the checks after the second scan
+    // would hold without the store doing anything.
+    ASSERT_EQ(store.destinationOverrides().size(), 2u);
+    ASSERT_EQ(store.tableSelection(), (std::set<std::string>{stays.path, leaves.path}));
+    ASSERT_EQ(store.selection().included, std::set<std::string>{stays.path});
+
+    scanAndWait(store);
+    // The second report is the published one.
+    ASSERT_EQ(store.items().size(), 1u);
+    ASSERT_EQ(store.items()[0].path, stays.path);
     EXPECT_EQ(store.destinationOverrides(), (std::map<std::string, std::string>{{stays.path, "Work"}}));
     EXPECT_EQ(store.tableSelection(), std::set<std::string>{stays.path});
     // Inclusion is stricter: it is cleared even for the item that stayed, so nothing is copied on
@@ -139,14 +170,26 @@
     store.setIncluded({"/in/Project"}, true);
     store.startCopy(); // refused while measuring
     QCoreApplication::processEvents();
-    // Neither a plan under way nor a finished one: the request was dropped, not put off until the
-    // sizes arrive.
+    // Neither a plan under way nor a finished one while the sizes are missing.
     EXPECT_FALSE(store.planning());
     EXPECT_FALSE(store.plan());
 
     fx.measureGate->open();
     ASSERT_TRUE(waitUntil([&] { return !store.measuring(); }));
     EXPECT_EQ(store.items()[0].sizeBytes, 4096);
+    // The request was dropped, not put off until the sizes arrive. One that was put off could show
+    // itself only now, so the same checks are made again once the workers are done.
+    drain(store);
+    EXPECT_FALSE(store.planning());
+    EXPECT_FALSE(store.plan());
+    EXPECT_FALSE(store.showPreview());
+
+    // A new request is accepted and plans with the measured size: 4096 for the folder and 3 for
+    // the file.
+    includeAllAndPreview(store);
+    ASSERT_TRUE(store.plan());
+    EXPECT_EQ(store.plan()->items.size(), 2u);
+    EXPECT_EQ(store.plan()->totalBytes(), 4099);
 }
 
 // Covers an empty report and one with a single file; neither holds a folder, so there is nothing
@@ -155,11 +198,21 @@
     for (auto items : {std::vector<ReviewItem>{}, std::vector<ReviewItem>{file("/in/a.txt", 1)}}) {
         Fixture fx;
         fx.reports = {reportOf(items)};
+        // Shut, so that a measurement started by mistake is still under way when the test looks;
+        // without the gate it could begin and end between two polls.
+        fx.measureGate = std::make_shared<Gate>();
         ReviewStore store(fx.backend());
         store.rescan();
         ASSERT_TRUE(waitUntil([&] { return store.report().has_value(); }));
         EXPECT_FALSE(store.measuring());
-        EXPECT_EQ(store.items().size(), items.size());
+        // Opened before anything else can fail, as a worker waiting here would hold up the store's
+        // end.
+        fx.measureGate->open();
+        drain(store);
+        EXPECT_FALSE(store.measuring());
+        ASSERT_EQ(store.items().size(), items.size());
+        // The file keeps the size the scan gave it.
+        if (!items.empty()) EXPECT_EQ(store.items()[0].sizeBytes, 1);
     }
 }
 
@@ -529,11 +582,31 @@
     fx.reports = {reportOf({file("/in/skip-me", 1)})};
     ReviewStore store(fx.backend());
     scanAndWait(store);
+    // The phase alone doesn't show that no run was made, so this looks at every trace a run would
+    // leave, after the workers have had the time to leave it.
+    const auto expectNoRun = [&] {
+        drain(store);
+        EXPECT_EQ(store.phase(), Phase::idle);
+        EXPECT_FALSE(store.copyRunning());
+        // Stays null until makeRun is called for the first time.
+        EXPECT_EQ(fx.lastRun, nullptr);
+        EXPECT_TRUE(store.states().empty());
+        EXPECT_FALSE(store.summary());
+        EXPECT_TRUE(fx.records.empty());
+    };
+
     store.confirmCopy(); // no plan
     EXPECT_EQ(store.phase(), Phase::idle);
-    includeAllAndPreview(store);
+    expectNoRun();
+
+    includeAllAndPreview(store);
+    // The plan holds the item and skips it; an empty plan would be refused for another reason.
+    ASSERT_TRUE(store.plan());
+    ASSERT_EQ(store.plan()->items.size(), 1u);
+    ASSERT_TRUE(store.plan()->items[0].isSkipped());
     store.confirmCopy(); // every item skipped
     EXPECT_EQ(store.phase(), Phase::idle);
+    expectNoRun();
     // The preview stays open after the refused confirmation and only dismissPreview() closes it,
     // dropping the plan with it.
     EXPECT_TRUE(store.showPreview());
@@ -553,13 +626,23 @@
     };
     ReviewStore store(fx.backend());
     copyEverything(store);
+    // The finished copy has left a state for its one item and a summary, so there is something to
+    // clear.
+    ASSERT_EQ(store.states().size(), 1u);
+    ASSERT_TRUE(store.summary());
+    const int scansBefore = fx.scans;
+
     store.closeResult();
     // closeResult() clears the copy's states and begins a new scan at once, without passing
     // through the old list.
     EXPECT_EQ(store.phase(), Phase::scanning);
     EXPECT_TRUE(store.states().empty());
     ASSERT_TRUE(waitUntil([&] { return store.phase() == Phase::idle; }));
+    // The list is empty because the inbox was scanned again, not because it was merely cleared.
+    EXPECT_EQ(fx.scans.load(), scansBefore + 1);
     EXPECT_TRUE(store.items().empty());
+    ASSERT_TRUE(store.report());
+    EXPECT_TRUE(store.report()->items.empty());
 }
 
 // Durations
